On Windows, the readiness waits and the wait for pending connects should keep to the limit the caller gives them, even when select is interrupted. Today an interrupted readiness wait starts again with its whole limit, so it can outlast timeoutMs. The connect wait does the opposite: it returns early, as though its time were up. Callers rely on timeoutMs as an upper bound, so an interrupted wait should carry on with only the time that is left, the same way in all three waits. Uninterrupted waits, unlimited waits, zero limits and real select errors should answer as they do now.

Three functions here wait on select: _waitConnects, waitReady and waitEither. Each one fills its own fd_sets, converts timeoutMs into a timeval, and decides for itself what a result of zero or below means. The work is nearly the same in all three, but they do not treat an interrupted select alike, and neither treatment keeps the caller's limit properly.

In waitReady and waitEither, the timeval is built inside the for loop from timeoutMs itself. When select fails with WSAEINTR, the loop goes round and hands select the full timeoutMs again. Nothing records when the wait began, so each interruption grants a fresh limit. A wait that is interrupted repeatedly has no upper bound at all.

_waitConnects goes wrong in the other direction. It calls select once and returns on any result of zero or below, so an interruption looks exactly like a time-out. The ended vector is left untouched and the caller gets control back before the time it asked for has passed. That is probably harmless to a caller that checks its own clock, but it is not what a wait with a limit should do.

The limit matters to the callers. Socket.h describes waitReady as waiting at most timeoutMs and says that an interrupted wait is resumed. Budget::wait passes what is left of a whole operation's time to waitReady and looks at the clock only after the call has returned, so a wait that restarts in full stretches the operation beyond its budget. Http.cpp also passes its waitMs to waitEither and waitReady.

Take waitReady for reading with timeoutMs 1500 and an interruption after 1000 ms. At present the first timeval is 1 s and 500000 us, and the second one is the same, so a silent peer holds the caller for about 2500 ms. With a fixed end time, the second call gets the remaining 500 ms, which is 0 s and 500000 us, and the answer timedOut comes at about 1500 ms.

Now take _waitConnects with timeoutMs 250 and an interruption after 100 ms. At present it returns at 100 ms with no entry of ended changed. With the fixed end time it selects again for about 150 ms, and if one of the connects ends in that time, its entry is marked. The caller either learns of a finished connect or has really waited its 250 ms.

I want one small class, SelectWait, to own the whole wait: the end time, the watched sockets, the select loop and the sets that select leaves behind. Fixing each function separately would mean adding the same clock arithmetic three times to code that has already drifted apart. With a single loop, the rule for interruptions is written once, and the three functions only say what they watch and how they read the result.

Budget in Socket.h looks like a candidate for the clock part, but it does not fit. Budget::start treats 0 as no limit, while these waits treat 0 as a poll and a negative value as no limit. Its wait method also calls waitReady, so building waitReady on top of it would be circular. The class therefore keeps its own end time on std::chrono::steady_clock, the same clock that Budget uses, and adjustments of the system time do not disturb it.

I also considered WSAPoll, but changing the system call is not needed to fix the time limit. Older Windows versions are known not to report a failed connect through it, and that is precisely what _waitConnects depends on. Staying with select keeps the exception set as the signal for failure.

Winsock's select overwrites the sets it receives with the sockets that are ready. The watched sets therefore have to survive for a second call, so run copies them into found_ before every select. The sets are value-initialised, which starts fd_count at zero and means that the copy never reads uninitialised array elements. waitReady leaves one direction empty, and Winsock's documentation requires a non-null set to hold at least one socket, so an empty set is passed as a null pointer. That matches the null that waitReady passes today for the direction it does not want.

The rounding needs some care. The time left is rounded up to whole milliseconds, so the first call normally receives the caller's full number, because far less than a millisecond has passed since the end time was computed. If an interruption arrives after the end time, the remainder is clamped to zero and select polls once more before it answers. A socket that became ready at the last moment is then still reported as ready. For a timeoutMs of 0 every select is such a poll, and for a negative timeoutMs select gets a null timeval, as it does now.

The other answers stay as they are. A positive result is ready, zero is timedOut, and an error other than WSAEINTR is failed, which _waitConnects turns into a plain return with ended untouched. An empty connecting vector gives select no sockets, so it still fails at once instead of sleeping. The exception set still counts as ready in waitReady, as readable in waitEither and as ended in _waitConnects, and whether an ended connect succeeded is still left to _finishConnect.

Since both waitEither and _waitConnects combine one direction with the exception set, the class answers in those terms: readable includes a failure, and so does writable. waitEither still sets readable to false first and assigns it again only on ready, so the caller gets false after a time-out or an error. No signature changes, so callers compile as they are.

A test for the interruption itself is hard to write, because Winsock offers no simple way to make select return WSAEINTR on demand. What a Windows test can pin down over a loopback pair is the surrounding behaviour. A zero limit on a silent socket answers timedOut at once, and a short limit answers timedOut after roughly that time. A socket with room to send but nothing to read makes waitEither ready with readable false, and once the peer closes, readable is true. For _waitConnects, a refused local connect should be marked in ended, which shows that the exception set is still watched.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +28,70 @@
   DWORD value = milliseconds;
   setsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// One wait on select, from its start to its answer. An interrupted select is
+// called again with what is left of the limit, not with the whole of it.
+class SelectWait {
+ public:
+  // The limit counts from here: at most timeoutMs, below 0 without limit.
+  explicit SelectWait(int32_t timeoutMs)
+      : bounded_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeoutMs : 0)) {}
+
+  // Adds a socket for the directions asked for. Its errors are always
+  // watched, because some of them show only in the exception set.
+  void watch(Handle handle, bool reading, bool writing) {
+    const SOCKET s = static_cast<SOCKET>(handle);
+    if (reading) FD_SET(s, &watched_.reading);
+    if (writing) FD_SET(s, &watched_.writing);
+    FD_SET(s, &watched_.failed);
+  }
+
+  // Waits until one of the sockets is ready or has failed.
+  WaitResult run() {
+    for (;;) {
+      // select overwrites the sets it is given, so each call gets a copy.
+      found_ = watched_;
+      // Not used when the wait has no limit.
+      timeval tv = timeLeft();
+      // Winsock ignores select's first argument, so 0 is passed.
+      const int r = select(0, orNull(found_.reading), orNull(found_.writing), orNull(found_.failed),
+                           bounded_ ? &tv : nullptr);
+      if (r > 0) return WaitResult::ready;
+      if (r == 0) return WaitResult::timedOut;
+      // Only an interruption goes on waiting. Any other select error is a failure.
+      if (WSAGetLastError() != WSAEINTR) return WaitResult::failed;
+    }
+  }
+
+  // After run answered ready: whether a receive, or a send, on the socket
+  // would not block. A failure counts for both, so that the next call reports it.
+  bool readable(Handle handle) const { return isIn(handle, found_.reading) || isIn(handle, found_.failed); }
+  bool writable(Handle handle) const { return isIn(handle, found_.writing) || isIn(handle, found_.failed); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sets {
+    fd_set reading{}, writing{}, failed{};
+  };
+
+  // Winsock wants at least one socket in every set that is not null.
+  static fd_set* orNull(fd_set& set) { return set.fd_count != 0 ? &set : nullptr; }
+  static bool isIn(Handle handle, const fd_set& set) { return FD_ISSET(static_cast<SOCKET>(handle), &set) != 0; }
+
+  // What is left of the limit as select takes it, for example 1500 ms as 1 s
+  // and 500000 us. Past the end it is zero: select then looks once without waiting.
+  timeval timeLeft() const {
+    int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (ms < 0) ms = 0;
+    return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  }
+
+  bool bounded_;
+  Clock::time_point end_;
+  Sets watched_;
+  Sets found_;
+};
 
 }  // namespace
 
@@ -80,25 +145,14 @@
 // A connect that failed shows in the exception set, one that succeeded in
 // the writable set.
 void _waitConnects(const std::vector<Handle>& connecting, int32_t timeoutMs, std::vector<uint8_t>& ended) {
-  // Each socket goes into both sets, because a failure shows only in the exception set.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  for (Handle h : connecting) {
-    FD_SET(static_cast<SOCKET>(h), &writable);
-    FD_SET(static_cast<SOCKET>(h), &failed);
-  }
-  // Converts milliseconds for select, for example 1500 into 1 s and 500000 us. The value is not
-  // used when the timeout is negative.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock ignores select's first argument, so 0 is passed. On a timeout or an error, ended is
-  // left untouched.
-  if (select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &tv) <= 0) return;
+  SelectWait wait(timeoutMs);
+  for (Handle h : connecting) wait.watch(h, false, true);
+  // On a timeout or an error, ended is left untouched.
+  if (wait.run() != WaitResult::ready) return;
   for (size_t i = 0; i < connecting.size(); i++) {
-    const SOCKET s = static_cast<SOCKET>(connecting[i]);
     // Entries in ended follow the order of connecting. Whether an ended attempt succeeded is
     // decided by _finishConnect.
-    ended[i] = FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+    ended[i] = wait.writable(connecting[i]);
   }
 }
 
@@ -179,48 +233,21 @@
 uint32_t sendTimeout(Handle handle) { return timeoutOf(handle, SO_SNDTIMEO); }
 
 WaitResult waitReady(Handle handle, bool writing, int32_t timeoutMs) {
-  const SOCKET s = static_cast<SOCKET>(handle);
-  for (;;) {
-    // An error shows in the exception set: ready too, so that the next call
-    // reports it.
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Only one set changes with the direction: the read set for reading, the write set for
-    // writing.
-    int r = writing ? select(0, nullptr, &ready, &failed, timeoutMs < 0 ? nullptr : &tv)
-                    : select(0, &ready, nullptr, &failed, timeoutMs < 0 ? nullptr : &tv);
-    if (r > 0) return WaitResult::ready;
-    if (r == 0) return WaitResult::timedOut;
-    // Interrupted waits start over. Any other select error is a failure.
-    if (WSAGetLastError() != WSAEINTR) return WaitResult::failed;
-  }
+  SelectWait wait(timeoutMs);
+  // Only the direction asked for is watched. An error on the socket is ready
+  // too, so that the next call reports it.
+  wait.watch(handle, !writing, writing);
+  return wait.run();
 }
 
 WaitResult waitEither(Handle handle, int32_t timeoutMs, bool& readable) {
   readable = false;
-  const SOCKET s = static_cast<SOCKET>(handle);
-  for (;;) {
-    fd_set reading, writing, failed;
-    FD_ZERO(&reading);
-    FD_ZERO(&writing);
-    FD_ZERO(&failed);
-    FD_SET(s, &reading);
-    FD_SET(s, &writing);
-    FD_SET(s, &failed);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int r = select(0, &reading, &writing, &failed, timeoutMs < 0 ? nullptr : &tv);
-    if (r > 0) {
-      // The exception set counts as readable, so the next receive reports the error.
-      readable = FD_ISSET(s, &reading) || FD_ISSET(s, &failed);
-      return WaitResult::ready;
-    }
-    if (r == 0) return WaitResult::timedOut;
-    if (WSAGetLastError() != WSAEINTR) return WaitResult::failed;
-  }
+  SelectWait wait(timeoutMs);
+  wait.watch(handle, true, true);
+  const WaitResult result = wait.run();
+  // An error counts as readable, so the next receive reports it.
+  if (result == WaitResult::ready) readable = wait.readable(handle);
+  return result;
 }
 
 }  // namespace quorl::SocketIO
